The library file tests treat an empty refusal as agreement between LibraryFile and the plain JSON decode. An empty refusal also results when read() finds no library, or accepts a document but returns different contents. Both mistakes can pass unnoticed for a planted document that the decode accepts. The tests should fail in both cases, and a document with a non-zero cursor and a revision should be covered.

refusalOfRead() calls file.read() and throws its result away. It returns an error sentence if read() throws and an empty QString otherwise. But read() returns a std::optional<Snapshot>, and it gives nothing when the folder holds no library yet. So the empty sentence covers two outcomes: the library was accepted, or no library was found. The loop over the planted documents then compares just this sentence with the one from refusalOfJson(). Where the JSON decode accepts a document, two empty strings compare equal, and nothing looks at what read() returned.

Take {"clips":[],"pending":[],"cursor":3,"revisions":{"a":7}}, which the decode probably accepts, since the members that it omits are probably optional. Under the present lines both sentences are empty and the check passes, even if read() came back with cursor 0 and no revisions, or with no Snapshot at all. Under the new lines an absent library fails inside refusalOfRead(), and a Snapshot with cursor 0 fails in sameLibrary(), because the decoded one has cursor 3. For [] the decode probably refuses, because a Snapshot is read from an object. Then the sentences are compared as before and the library comparison is skipped.

I put the check for an absent library into refusalOfRead() itself, because that is where the two outcomes become one empty string. Its callers should all have put something at the library's path first, so an empty optional is a fault of the read or of the setup, whichever test asks. Returning a special sentence for that case would also work, but it would fix a wording that belongs to no reader. An EXPECT_TRUE around the call keeps the return type and still lets an exception from read() reach the catch below it.

The contents are compared in the loop, because that is where the JSON text is at hand to decode a second time. I considered making refusalOfRead() return the Snapshot as well, but the other comparisons of refusals need the sentence alone. The second read uses a new LibraryFile, which is safe because the one inside refusalOfRead() is gone when that function returns, and a data folder is held by one LibraryFile at a time. The comparison runs when both sentences are empty. If just one side refuses, the EXPECT_EQ already reports it, and reading again would at best throw the same refusal out of the test body.

Neither side is forced to accept any particular document, so the loop still holds whichever way the JSON reader treats the repeated clips member. Both lists in that document are empty, so its comparison would say little about the contents. That is why I want a document whose cursor and revisions differ from the defaults. It should pin down that an accepted document gives the same library through both readers.

@@ -87,12 +87,13 @@
         return {};
     }
     // Without a key the fixture's own is used. A new LibraryFile is made for each call, so nothing
-    // from an earlier read can affect the answer.
+    // from an earlier read can affect the answer. A file has to be in place before the call: finding
+    // no library is a failure of its own here, as the empty sentence would pass it off as accepted.
     QString refusalOfRead(std::optional<QString> key = std::nullopt) const
     {
         LibraryFile file(folder.path(), key.value_or(diskKey));
         try {
-            file.read();
+            EXPECT_TRUE(file.read()) << "no library was found";
         } catch (const std::exception& failure) {
             return errorSentence(failure);
         }
@@ -297,13 +298,24 @@
         R"({"clips":[] "pending":[],"cursor":0,"revisions":{}})",
         R"({"clips":[],"pending":[],"cursor":0,"revisions":{}} trailing)",
         R"([])",
+        // Nothing is wrong with this one; its cursor and revisions differ from an empty library's.
+        R"({"clips":[],"pending":[],"cursor":3,"revisions":{"a":7}})",
     };
     for (const QByteArray& json : documents) {
         SCOPED_TRACE(json.constData());
         writeSealed(json);
         // Neither side is required to refuse: where the JSON reader accepts a document, both
         // sentences are empty and read() has to accept it too.
-        EXPECT_EQ(refusalOfRead(), refusalOfJson(json));
+        const QString expected = refusalOfJson(json);
+        const QString refusal = refusalOfRead();
+        EXPECT_EQ(refusal, expected);
+        if (refusal.isEmpty() && expected.isEmpty()) {
+            // Two empty sentences say only that both accepted it, not that both read the same.
+            LibraryFile file(folder.path(), diskKey);
+            const std::optional<Snapshot> read = file.read();
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(sameLibrary(*read, decodeRecord<Snapshot>(json)));
+        }
     }
 }
 
